The test LZMA encoder reaches its adaptive probabilities through one flat table and hand-summed offsets such as 688, 802 and 1332, with further bare numbers for length, distance and literal contexts. A wrong number silently makes two groups share probabilities, and the mistake surfaces later as a stream that decodes wrongly, far from its cause. Give each group of probabilities its own named storage, with dimensions that match the contexts that select from it, so that the model can be read and checked directly. The encoded bytes must stay identical for all valid properties and items.

The encoder keeps all adaptive probabilities in `probs_`, a single `std::vector<uint32_t>`, and the constants at the top say where each block starts. Each constant is a running sum of the sizes before it. `is_rep` is 192 because `is_match` takes 12 times 16 cells, and `rep_len_coder` is 1332 because `len_coder` starts at 818 and takes 514. The sizes themselves are written nowhere, so a reader has to recover them by subtraction.

The same problem continues at the places that use the table. `encode_length` works with offsets 2, 130 and 258 inside a length block, `encode_literal` adds 0x100 and a shifted match bit, and `encode_distance` subtracts `slot` and 1 from a base. All of these numbers are correct today, so this is not a bug fix. The weakness is that nothing in the code would reveal a wrong one.

A small slip shows the danger. If `align` were 800 instead of 802, its first node would land on cell 801. That cell is also the last node of slot 13, because 688 + 96 - 13 - 1 + 31 is 801. The code would still compile and run, and many streams would still be right. Only a stream that uses both cells would adapt them differently from the decoder, and the symptom would be a misread bit somewhere after that.

I therefore want the layout to be expressed as types. A `probability_model` struct holds one array per group, and the array dimensions are the contexts: `is_match[12][16]` by state and position state, `pos_slot[4]` by length class, and so on. The compiler then does the placement, and two groups cannot overlap through a bad starting offset.

A cheaper alternative is to keep the flat vector and derive each constant from the previous one plus a size. That removes the hand-summed constants, but the inner offsets in the length, literal and distance code remain, and any `uint32_t*` still fits any call. Since those inner offsets are the harder ones to check, I prefer to replace the flat table altogether.

For the single probability I introduce a `cell` struct with one field, `chance`, which defaults to 1024. This has two benefits. Every array in the model starts at one half without a fill step, just as the vector does with its 1024 argument. In addition, `range_encoder::bit` can take a `cell&`, so a plain number such as a length or a distance cannot be passed as a probability by accident. The arithmetic in `bit` stays the same: from 1024, a 0 still gives 1056 and a 1 still gives 992.

Values coded bit by bit use a `bit_tree<Bits>`, which has 2 to the power of `Bits` nodes and leaves node 0 unused. `encode_tree` can then take its bit count from the type, which removes the separate 3, 6 and 8 arguments that today have to agree with the offsets. `encode_reverse_tree` still needs a count at run time, because the number of extra distance bits depends on the slot.

The slots from 4 to 13 need the most care, because the present code packs their trees tightly. Slot 4 uses cell 0 relative to `spec_pos`, slot 5 uses cell 1, slot 6 uses cells 2 to 4, and slot 13 ends at cell 113. These ranges are disjoint, so no probability is shared between slots. I can therefore give each slot its own `bit_tree<5>` in `spec_pos[10]`, selected by `slot - 4`, without changing which decisions share a cell. The short slots leave most of their tree unused, which costs a few hundred integers and is irrelevant in a test helper.

Distance 10 makes a good check. It has slot 6, base 8 and a remainder of 2 in 2 bits. At present the tree pointer is 688 + 8 - 6 - 1, which is 689, and the two bits 0 and 1 use cells 690 and 691. With the new model they use nodes 1 and 2 of `spec_pos[2]`. The same bits are coded with the same starting probabilities, and later distances in slot 6 return to the same cells, so the range coder writes the same bytes.

A length check works the same way. A match of 11 bytes at position state 2 reaches `encode_length` as 9. At present it codes 1 and 0 with `c[0]` and `c[1]`, then value 1 with cells 147, 148 and 150 of the length block. In the new form it codes 1 and 0 with `choice` and `choice2`, then the value with nodes 1, 2 and 4 of `mid[2]`. Matches and repeats keep separate lengths, because `len_coder` and `rep_len_coder` become two `length_model` members.

For literals, each context keeps its 0x300 cells, now split into `plain` and `matched[2]`. The index 0x100 plus `match_bit << 8` plus `symbol` becomes `matched[match_bit][symbol]`. The symbol used as an index lies between 1 and 255, so it always fits one row. The literal storage remains a vector because its size depends on `lc` and `lp`, and its length is 1 shifted left by their sum. Large sums of `lc` and `lp` therefore work as they do today.

The fixed dimensions give no less room than the present strides. A `pb` of 4 gives position states up to 15, which fits the 16 columns, and the largest state assigned in these cases is 11, which fits the 12 rows. The order in which bits are coded does not move anywhere. In particular, the literal is still coded before `state_` changes, and the chosen repeat index is still coded before the distances are reordered.

Nothing changes for callers. `encode_items` still takes properties and items and returns the same result, and the test streams built from it depend only on those bytes. The model becomes a member of `item_encoder` instead of a separate allocation for its fixed part. That part is only several kilobytes, so an encoder can still live comfortably on the stack.

Tests should pin the boundaries where one group gives way to another. Useful distances are 4, 127 and 128, which cover the first slot with a tree, the last one and the first slot with direct bits. Useful copy lengths are 9, 10, 17 and 18, plus the maximum of 273, each for both a match and a repeat. Literals straight after a copy exercise `matched`, and properties with `lc` plus `lp` above 4 exercise the sizing of the literal contexts. Comparing the bytes with those of the flat table is the strictest check, while decoding the streams confirms that the model still agrees with the decoder.

@@ -12,10 +12,53 @@
 
 namespace {
 
-// Model layout: cell offsets of each block of the probability table.
-constexpr uint32_t is_match = 0, is_rep = 192, is_rep_g0 = 204, is_rep_g1 = 216,
-                   is_rep_g2 = 228, is_rep0_long = 240, pos_slot = 432, spec_pos = 688,
-                   align = 802, len_coder = 818, rep_len_coder = 1332, literal = 1846;
+// chance is the probability of a 0 bit in 2048ths. Every cell starts at one half.
+struct cell {
+  uint32_t chance = 1024;
+};
+
+// The cells for a value of Bits bits. The root is node 1 and node m leads to 2m and 2m + 1, so
+// nodes[0] stays unused.
+template <int Bits>
+struct bit_tree {
+  cell nodes[size_t(1) << Bits];
+};
+
+// Codes a length minus 2: low holds 0 to 7, mid 8 to 15 and high 16 to 271.
+struct length_model {
+  cell choice;          // 0 selects low
+  cell choice2;         // 0 selects mid, 1 selects high
+  bit_tree<3> low[16];  // by position state, like mid
+  bit_tree<3> mid[16];
+  bit_tree<8> high;
+};
+
+// plain is indexed by the symbol so far, matched by the current bit of the byte at rep0 and then
+// by the symbol.
+struct literal_model {
+  cell plain[0x100];
+  cell matched[2][0x100];
+};
+
+// All adaptive cells. Each group is indexed by the context that selects from it: the 12 states,
+// the 16 position states, the 4 length classes or the distance slot.
+struct probability_model {
+  explicit probability_model(lzma_properties props)
+      : literals(size_t(1) << (props.lc + props.lp)) {}
+
+  cell is_match[12][16];
+  cell is_rep[12];
+  cell is_rep_g0[12];
+  cell is_rep_g1[12];
+  cell is_rep_g2[12];
+  cell is_rep0_long[12][16];
+  bit_tree<6> pos_slot[4];
+  bit_tree<5> spec_pos[10];  // slots 4 to 13, which have 1 to 5 extra bits
+  bit_tree<4> align;         // the lowest 4 extra bits of the slots from 14 on
+  length_model len_coder;
+  length_model rep_len_coder;
+  std::vector<literal_model> literals;  // by position and previous byte
+};
 
 // low_ is the lower end of the current interval, with bit 32 as a pending carry, and range_ is its
 // width. Bytes are held back until no carry can change them.
@@ -27,17 +70,17 @@
   uint64_t shifts = 0;
   bool last_shifted = false;
 
-  // p is the chance of a 0 bit in 2048ths and moves by 1/32 of the remaining distance. From 1024,
-  // a 0 raises it to 1056 and a 1 lowers it to 992.
-  void bit(uint32_t& p, uint32_t b) {
-    const uint32_t bound = (range_ >> 11) * p;
+  // Each coded bit moves c.chance by 1/32 of the remaining distance. From 1024, a 0 raises it to
+  // 1056 and a 1 lowers it to 992.
+  void bit(cell& c, uint32_t b) {
+    const uint32_t bound = (range_ >> 11) * c.chance;
     if (b == 0) {
       range_ = bound;
-      p += (2048 - p) >> 5;
+      c.chance += (2048 - c.chance) >> 5;
     } else {
       low_ += bound;
       range_ -= bound;
-      p -= p >> 5;
+      c.chance -= c.chance >> 5;
     }
     normalize();
   }
@@ -89,14 +132,13 @@
 class item_encoder {
  public:
   explicit item_encoder(lzma_properties props)
-      : props_(props), probs_(literal + (size_t(0x300) << (props.lc + props.lp)), 1024) {}
+      : props_(props), model_(props) {}
 
   void encode(const lzma_item& item) {
     const uint32_t pos_state = pos() & ((1u << props_.pb) - 1);
-    uint32_t* const p = probs_.data();
     switch (item.kind) {
       case lzma_item::literal:
-        rc_.bit(p[is_match + state_ * 16 + pos_state], 0);
+        rc_.bit(model_.is_match[state_][pos_state], 0);
         // The literal must be coded before state_ and the output change, because its context uses
         // the old state, position and previous byte.
         encode_literal(static_cast<uint8_t>(item.value));
@@ -110,9 +152,9 @@
         const bool end = item.kind == lzma_item::end_marker;
         const uint32_t len = end ? 2 : item.len;
         const uint32_t distance = end ? 0xFFFFFFFFu : item.value;
-        rc_.bit(p[is_match + state_ * 16 + pos_state], 1);
-        rc_.bit(p[is_rep + state_], 0);
-        encode_length(len_coder, len - 2, pos_state);
+        rc_.bit(model_.is_match[state_][pos_state], 1);
+        rc_.bit(model_.is_rep[state_], 0);
+        encode_length(model_.len_coder, len - 2, pos_state);
         encode_distance(distance, std::min<uint32_t>(len - 2, 3));
         reps_[3] = reps_[2];
         reps_[2] = reps_[1];
@@ -123,20 +165,20 @@
         break;
       }
       case lzma_item::long_rep: {
-        rc_.bit(p[is_match + state_ * 16 + pos_state], 1);
-        rc_.bit(p[is_rep + state_], 1);
+        rc_.bit(model_.is_match[state_][pos_state], 1);
+        rc_.bit(model_.is_rep[state_], 1);
         const uint32_t index = item.value;
         // Index 0 is coded as bits 0 1, index 1 as 1 0, index 2 as 1 1 0 and index 3 as 1 1 1.
         if (index == 0) {
-          rc_.bit(p[is_rep_g0 + state_], 0);
-          rc_.bit(p[is_rep0_long + state_ * 16 + pos_state], 1);
+          rc_.bit(model_.is_rep_g0[state_], 0);
+          rc_.bit(model_.is_rep0_long[state_][pos_state], 1);
         } else {
-          rc_.bit(p[is_rep_g0 + state_], 1);
+          rc_.bit(model_.is_rep_g0[state_], 1);
           if (index == 1) {
-            rc_.bit(p[is_rep_g1 + state_], 0);
+            rc_.bit(model_.is_rep_g1[state_], 0);
           } else {
-            rc_.bit(p[is_rep_g1 + state_], 1);
-            rc_.bit(p[is_rep_g2 + state_], index == 2 ? 0 : 1);
+            rc_.bit(model_.is_rep_g1[state_], 1);
+            rc_.bit(model_.is_rep_g2[state_], index == 2 ? 0 : 1);
           }
           const uint32_t chosen = reps_[index];
           // Moves the chosen distance to the front and keeps the others in order: 4, 3, 2, 1 with
@@ -144,17 +186,17 @@
           for (uint32_t i = index; i > 0; --i) reps_[i] = reps_[i - 1];
           reps_[0] = chosen;
         }
-        encode_length(rep_len_coder, item.len - 2, pos_state);
+        encode_length(model_.rep_len_coder, item.len - 2, pos_state);
         state_ = state_ < 7 ? 8 : 11;
         copy(item.len);
         break;
       }
       case lzma_item::short_rep:
-        rc_.bit(p[is_match + state_ * 16 + pos_state], 1);
-        rc_.bit(p[is_rep + state_], 1);
-        rc_.bit(p[is_rep_g0 + state_], 0);
+        rc_.bit(model_.is_match[state_][pos_state], 1);
+        rc_.bit(model_.is_rep[state_], 1);
+        rc_.bit(model_.is_rep_g0[state_], 0);
         // This 0 in place of the long repeat's 1 means a single byte, so no length follows.
-        rc_.bit(p[is_rep0_long + state_ * 16 + pos_state], 0);
+        rc_.bit(model_.is_rep0_long[state_][pos_state], 0);
         state_ = state_ < 7 ? 9 : 11;
         copy(1);
         break;
@@ -173,7 +215,7 @@
 
  private:
   lzma_properties props_;
-  std::vector<uint32_t> probs_;
+  probability_model model_;
   range_encoder rc_;
   uint32_t state_ = 0;
   uint32_t reps_[4] = {1, 1, 1, 1};
@@ -204,7 +246,7 @@
     // Combines the low lp bits of the position with the top lc bits of the previous byte. With lc
     // 3 and lp 0, a previous 0x61 selects context 3.
     const uint32_t context = ((pos() & ((1u << props_.lp) - 1)) << props_.lc) + (prev >> (8 - props_.lc));
-    uint32_t* const coder = probs_.data() + literal + 0x300 * context;
+    literal_model& coder = model_.literals[context];
     bool matched = state_ >= 7;
     const uint32_t match_byte = matched ? byte_back(reps_[0]) : 0;
     uint32_t symbol = 1;
@@ -212,12 +254,12 @@
       const uint32_t b = (byte >> i) & 1;
       if (matched) {
         const uint32_t match_bit = (match_byte >> i) & 1;
-        rc_.bit(coder[0x100 + (match_bit << 8) + symbol], b);
+        rc_.bit(coder.matched[match_bit][symbol], b);
         // The byte at rep0 guides the cell choice until the first differing bit; from there on the
         // plain cells are used.
         matched = b == match_bit;
       } else {
-        rc_.bit(coder[symbol], b);
+        rc_.bit(coder.plain[symbol], b);
       }
       symbol = symbol * 2 + b;
     }
@@ -225,39 +267,41 @@
 
   // Codes the highest bit first, with m as a leading 1 plus the bits so far: value 6 in 3 bits
   // uses cells 1, 3 and 7.
-  void encode_tree(uint32_t* tree, uint32_t value, int bits) {
+  template <int Bits>
+  void encode_tree(bit_tree<Bits>& tree, uint32_t value) {
     uint32_t m = 1;
-    for (int i = bits - 1; i >= 0; --i) {
+    for (int i = Bits - 1; i >= 0; --i) {
       const uint32_t b = (value >> i) & 1;
-      rc_.bit(tree[m], b);
+      rc_.bit(tree.nodes[m], b);
       m = m * 2 + b;
     }
   }
-  // Codes the lowest bit first, so value 6 in 3 bits uses cells 1, 2 and 5.
-  void encode_reverse_tree(uint32_t* tree, uint32_t value, int bits) {
+  // Codes the lowest bit first, so value 6 in 3 bits uses cells 1, 2 and 5. bits may be less than
+  // Bits; the value then uses only the first cells of the tree.
+  template <int Bits>
+  void encode_reverse_tree(bit_tree<Bits>& tree, uint32_t value, int bits) {
     uint32_t m = 1;
     for (int i = 0; i < bits; ++i) {
       const uint32_t b = (value >> i) & 1;
-      rc_.bit(tree[m], b);
+      rc_.bit(tree.nodes[m], b);
       m = m * 2 + b;
     }
   }
 
   // len is the copy length minus 2. A copy of 20 bytes arrives as 18 and is coded as 2 in the
   // 8-bit tree, whose top value 255 stands for 273 bytes.
-  void encode_length(uint32_t coder_at, uint32_t len, uint32_t pos_state) {
-    uint32_t* const c = probs_.data() + coder_at;
+  void encode_length(length_model& coder, uint32_t len, uint32_t pos_state) {
     if (len < 8) {
-      rc_.bit(c[0], 0);
-      encode_tree(c + 2 + 8 * pos_state, len, 3);
+      rc_.bit(coder.choice, 0);
+      encode_tree(coder.low[pos_state], len);
     } else if (len < 16) {
-      rc_.bit(c[0], 1);
-      rc_.bit(c[1], 0);
-      encode_tree(c + 130 + 8 * pos_state, len - 8, 3);
-    } else {
-      rc_.bit(c[0], 1);
-      rc_.bit(c[1], 1);
-      encode_tree(c + 258, len - 16, 8);
+      rc_.bit(coder.choice, 1);
+      rc_.bit(coder.choice2, 0);
+      encode_tree(coder.mid[pos_state], len - 8);
+    } else {
+      rc_.bit(coder.choice, 1);
+      rc_.bit(coder.choice2, 1);
+      encode_tree(coder.high, len - 16);
     }
   }
 
@@ -272,18 +316,17 @@
       // gives slot 6, base 8 and a remainder of 2 in 2 bits.
       slot = 2 * top + ((distance >> (top - 1)) & 1);
     }
-    encode_tree(probs_.data() + pos_slot + 64 * len_class, slot, 6);
+    encode_tree(model_.pos_slot[len_class], slot);
     if (slot < 4) return;
     const int bits = static_cast<int>(slot >> 1) - 1;
     const uint32_t base = (2 | (slot & 1)) << bits;
     const uint32_t reduced = distance - base;
     if (slot < 14) {
-      // The extra -1 makes up for tree indexes starting at 1; slot 4 thus begins exactly at
-      // spec_pos.
-      encode_reverse_tree(probs_.data() + spec_pos + base - slot - 1, reduced, bits);
+      // Slots 0 to 3 have no extra bits, so the first tree belongs to slot 4.
+      encode_reverse_tree(model_.spec_pos[slot - 4], reduced, bits);
     } else {
       rc_.direct(reduced >> 4, bits - 4);
-      encode_reverse_tree(probs_.data() + align, reduced & 15, 4);
+      encode_reverse_tree(model_.align, reduced & 15, 4);
     }
   }
 };
